When the documents held by a Results are wrong, these tests say little about what the list holds. One test goes on to read the first and last document even if the list is empty, and it passes with a wrong middle document. Another reports a failed search without the contents. Failures there should show the numbers in the list, and an empty list should fail cleanly.

The test that appends twice expects three documents numbered 0, 1, 0. It checks the size with EXPECT_EQ, which reports a mismatch and carries on, and then reads `results.front()` and `results.back()`. Both accessors require at least one document, because they dereference the first or last pointer of the underlying list. If Results ever lost its documents, the size check would report 0 against 3, and the next line would then be undefined behaviour, most likely a crash that hides the useful report and takes the rest of the test run with it. The middle document is not looked at either: a list holding 0, 5, 0 passes every check in that test today.

The search for the document with `n` equal to 1 has a different weakness. `ASSERT_NE(second, results.end())` does stop in time, but the iterator type has no stream operator, so gtest falls back to dumping its bytes. When the search fails, both sides are the same end iterator, so the report shows two identical dumps. It does not tell whether the list was empty, misnumbered or cut short.

Both cases need the same thing, namely the numbers in list order, so I collect them in one helper, `numbersIn`. It returns a `std::list<int>`, which gtest prints element by element and which needs no further include. Merely turning the size check into an ASSERT_EQ would avoid the bad dereference, but it would still miss the wrong middle number and would still print only a count. I therefore keep the size check as it is and follow it with an ASSERT_EQ on the whole sequence. With an empty list, the report now shows an empty sequence against 0, 1, 0, and the test ends before `front()`. With 0, 5, 0 it fails and shows the 5. The checks on `front()` and `back()` stay, since they exercise the accessors themselves.

For the search I keep the assertion and attach a message with the same numbers, formatted by `testing::PrintToString`. If the list held just 0 and 2, the message would say that no document has n = 1 and that the list holds those two numbers. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build it.

The helper takes a const Results, so it walks the const iterators. It uses -1 for a document without `n`, the same default as the neighbouring checks, and this cannot be mistaken for one of the expected numbers. Reading a missing key through `valueAsInt` adds an Undefined node to the document, but a later read still returns the default, so collecting the numbers does not disturb the checks that follow. What has to be pinned down is the full sequence 0, 1, 0, because it covers the count, the order and the middle document together.

@@ -27,6 +27,16 @@
         results.push_back(document.get());
         static_cast<void>(document.release()); // the list has it now
     }
+}
+
+// The "n" of each document in list order, -1 for a document without one. gtest prints the whole
+// list when a comparison fails, so the report shows what the results hold.
+std::list<int> numbersIn(const Results& results)
+{
+    std::list<int> numbers;
+    for (const ObjectProperties& document : results)
+        numbers.push_back(document.valueAsInt("n", -1));
+    return numbers;
 }
 
 // Adds one to the shared counter when built and subtracts one when destroyed, so live counts the
@@ -71,7 +81,10 @@
     append(results, 2);
     append(results, 1);
     EXPECT_EQ(results.size(), 3U);
-    // Both appends number from 0, so the list holds 0, 1, 0 and front and back are both 0.
+    // Both appends number from 0, so the list holds 0, 1, 0. If it does not, the test stops here:
+    // front and back must not be called on an empty list.
+    ASSERT_EQ(numbersIn(results), (std::list<int>{0, 1, 0}));
+    // The first and the last document are both numbered 0.
     EXPECT_EQ(results.front().valueAsInt("n", -1), 0);
     EXPECT_EQ(results.back().valueAsInt("n", -1), 0);
 }
@@ -89,7 +102,9 @@
     const auto second = std::find_if(results.begin(), results.end(), [](const ObjectProperties& document) {
         return document.valueAsInt("n", -1) == 1;
     });
-    ASSERT_NE(second, results.end());
+    // gtest prints these iterators only as raw bytes, so the message says what the list holds.
+    ASSERT_NE(second, results.end())
+        << "no document has n = 1; the list holds " << testing::PrintToString(numbersIn(results));
     EXPECT_EQ(second->valueAsInt("n", -1), 1);
 }
 
